Extend the colour reduction tests to the routes a frame import takes. The checks on fixed-palette methods, dither modes and octree colour counts run only through ReduceColors, which converts its source. ReduceColorsOf, which the import uses, could go wrong there unnoticed. Run those checks through ReduceColorsOf too, for 24- and 32-bit sources. Also cover the import's cube shortcut: when ReducesStraightToCube allows it across methods, dither modes and pixel formats, whether CubeIndices gives the reduction's indices at widths around its 16-pixel batches, and where each channel changes level. The program's behaviour must stay as it is.

The tests I am extending state strong expectations about colour reduction, but they state them about one entry point. The test over the fixed-palette methods, the one that drives each dither engine by hand, and the one on the octree's colour count each build a 24-bit bitmap with Make24 and call ReduceColors on it. Whatever they establish holds for that function and for that pixel format.

The frame import goes another way. Reduce.h says that it uses ReduceColorsOf, which leaves its argument alone and reads 24- and 32-bit bitmaps in place. Reading 32-bit rows in place needs a different pixel step from reading 24-bit rows, so there is probably some code on that route that a call to ReduceColors does not exercise. A mistake there would spoil imported frames while these three tests stayed green.

There is a second route as well. ReducesStraightToCube tells the import whether it may write the output of CubeIndices directly into a frame in place of a reduction. Its contract is that the indices and colours are the same either way. That promise is easy to break when either side is tuned, so it deserves a test that compares the two directly.

For the first gap I want a helper that the existing tests can call in place of ReduceColors. ReduceEveryWay takes the same arguments, runs ReduceColors on a copy, and then runs ReduceColorsOf on a 24-bit copy and on a 32-bit copy. It expects the pixel format, the indices and the palette of each to match the ReduceColors result, and it returns that result. The checks that already follow each call therefore still look at what ReduceColors produced, and they extend to the other two results by equality.

The alternative is to write separate ReduceColorsOf versions of the three tests. That would repeat the tables of expected values and the loop that drives the engine, and the copies would drift apart. There is already a test named SameResultAsReduceColorsAndTheSourceStays that compares the two functions, and I could widen its inputs instead. I prefer the helper because it ties the second route to the hand-computed expectations at the place where they are written, and a failure then appears under the case that caused it.

The octree test shows the difference well. Suppose bits is 9. The limit is 1 << std::clamp(9, 1, 8), which is 256, and the present call checks that ReduceColors respects it. If ReduceColorsOf passed 9 on without clamping it, the present lines would not notice. With ReduceEveryWay, the indices and the palette from ReduceColorsOf must equal those from ReduceColors for the same 9. The same applies to a value below 1: bits of -5 gives a limit of 2 on each route.

The dither test gains in a similar way. It computes the wanted indices by driving an engine column by column, and compares them with one reduction. Error diffusion makes each pixel depend on earlier ones, so a wrong pixel step in the 32-bit reading would soon show in the indices. After the change, the hand-driven engine is the reference for a 24-bit and a 32-bit source that stay as they are, in every mode and width that the test already visits.

The helper takes its source as a const reference and works on copies. This matters because ReduceColors converts its argument to 24 bits, and I do not want the order of the calls to affect what the later ones see. It also checks that each bitmap handed to ReduceColorsOf keeps its format. A SCOPED_TRACE with the format number tells a 24-bit failure from a 32-bit one. I use EXPECT rather than ASSERT inside it, because ASSERT cannot be used in a function that returns a value.

For the shortcut, the first question is when it may be taken. The header gives three conditions: a 24- or 32-bit bitmap, the 216-colour cube, and no dithering. I go through methods 0 to 9 and dither modes 0 to 6 for several pixel formats and expect true only when all three conditions hold. A 24-bit bitmap with ReduceNetscape216 and DitherNone must give true, while the same bitmap with dither mode 1 must give false. I leave pfDevice out of the table, because the header says it is stored as 32-bit but does not say whether this function counts it as such.

The second question is whether the indices agree. ColorLookup.h says that CubeIndices handles 16 pixels at a time where the processor allows, so the likely weak points are the leftover pixels after the last full batch. I choose widths of 1, 15, 16, 17, 31, 32, 33 and 50. A width of 17 leaves one pixel after a batch, and 15 never fills one. The output goes into a buffer of exactly width times height bytes with rows back to back, which matches how the header describes a frame's pixel buffer: no padding, top row first.

A 32-bit pixel has a fourth byte, which CubeIndices is documented to ignore. Since a converted bitmap would normally hold 0 there, a test on converted pixels alone would not prove much. I therefore set that byte to 0xFF before the 32-bit comparison. The expected indices come from the reduction made before this, so the check does not depend on what ReduceColorsOf does with a non-zero fourth byte.

Comparing two routes cannot show that both are right, so I also want expected indices worked out by hand. The comment on pixel (200, 100, 47) already explains the arithmetic: levels 4, 2 and 1 give 36 * 4 + 6 * 2 + 1 = 157. Those values sit away from the points where the level changes. The steps are 51 apart, so a change falls between two integers: 25 is nearest to 0 and 26 is nearest to 51, and likewise 127 belongs to level 2 and 128 to level 3. With the other channels at 0, a red value of 26 must give index 36, a green value of 26 must give 6, and a blue value of 26 must give 1.

I put the last value of each level and the first value of the next into one row, once per channel. That makes ten values and thirty pixels, which is more than one batch of 16 with some left over. The row goes through ReduceEveryWay and through CubeIndices, and both must give the hand-computed list. An implementation that truncated instead of rounding would give index 0 for a red value of 26 and fail at once.

Apart from this, the include of gif/color/ColorLookup.h is needed in its own right, since CubeIndices is declared there and the tests now name it directly. The opening comment lists what the tests cover, so it has to mention the import's routes. Nothing in the reduction itself changes, and the new expectations rest on the documented contracts of the functions. The tests still have to be built and run to confirm that the program meets them.

@@ -1,5 +1,7 @@
 // Colour reduction: methods, palettes in the result's colour table, serpentine
-// order, the source's format afterwards, and the arguments that give nothing.
+// order, the source's format afterwards, the arguments that give nothing, and
+// the frame import's routes: a source that stays as it is, and cube indices
+// written straight from the source's rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,12 +10,33 @@
 #include "ColorTestUtil.h"
 #include "gif/GIFImage.h"
 #include "gif/Palettes.h"
+#include "gif/color/ColorLookup.h"
 #include "gif/color/ColorMessages.h"
 #include "gif/color/DitherEngine.h"
 #include "gif/color/FixedPalettes.h"
 #include "gif/color/Reduce.h"
 
 namespace {
+
+// Reduces copies of src: one through ReduceColors, whose result is returned, and a 24-bit and a
+// 32-bit one through ReduceColorsOf. All three results must be the same, so what a test expects of
+// the returned bitmap holds for the frame import's route as well.
+std::unique_ptr<TBitmap> ReduceEveryWay(const TBitmap& src, int method, int dither, int bits,
+                                        const TPalette* palette) {
+  TBitmap converted(src);
+  auto result = ReduceColors(converted, method, dither, bits, palette);
+  for (TPixelFormat pf : {pf24bit, pf32bit}) {
+    SCOPED_TRACE("ReduceColorsOf, format " + std::to_string(pf));
+    TBitmap source(src);
+    source.SetPixelFormat(pf);
+    auto kept = ReduceColorsOf(source, method, dither, bits, palette);
+    EXPECT_EQ(source.PixelFormat(), pf);
+    EXPECT_EQ(kept->PixelFormat(), result->PixelFormat());
+    EXPECT_EQ(Indices(*kept), Indices(*result));
+    EXPECT_EQ(kept->Palette(), result->Palette());
+  }
+  return result;
+}
 
 // Pixel (200, 100, 47) rounds each channel to the nearest multiple of 51, giving levels 4, 2 and
 // 1, and its index is 36 * 4 + 6 * 2 + 1 = 157. White is level 5 on every channel, so its index is
@@ -56,8 +79,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TBitmap src = Make24(1, 1, {c.pixel});
-    auto result = ReduceColors(src, c.method, DitherNone, 8, nullptr);
+    const TBitmap src = Make24(1, 1, {c.pixel});
+    auto result = ReduceEveryWay(src, c.method, DitherNone, 8, nullptr);
     ASSERT_EQ(result->PixelFormat(), pf8bit);
     ASSERT_EQ(result->Palette().size(), 256u);
     const int index = Indices(*result)[0];
@@ -157,7 +180,7 @@
     for (int mode = 0; mode <= 6; ++mode) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " width " + std::to_string(w));
       TBitmap src = Make24(w, h, pixels);
-      auto result = ReduceColors(src, ReduceGray4, mode, 8, nullptr);
+      auto result = ReduceEveryWay(src, ReduceGray4, mode, 8, nullptr);
       // A new lookup and engine for each mode keep cached cells and carried error from one pass
       // out of the next.
       TFastColorLookup lookup(gray4.get());
@@ -202,7 +225,7 @@
     const int limit = 1 << std::clamp(bits, 1, 8);
     EXPECT_EQ(OctreeColorsForBits(bits), limit);
     TBitmap src = Make24(8, 1, pixels);
-    auto result = ReduceColors(src, ReduceOctree, DitherNone, bits, nullptr);
+    auto result = ReduceEveryWay(src, ReduceOctree, DitherNone, bits, nullptr);
     const auto idx = Indices(*result);
     const size_t distinct = std::set<uint8_t>(idx.begin(), idx.end()).size();
     // When at least 8 colours are allowed, each corner must keep its own index. Otherwise the
@@ -292,6 +315,84 @@
 }  // namespace
 
 namespace {
+
+// The cube indices of a 24- or 32-bit bitmap as a frame holds them: one byte per pixel, the rows
+// back to back without padding. The buffer has exactly the size of the picture.
+std::vector<uint8_t> DirectCubeIndices(const TBitmap& source) {
+  const int w = source.Width();
+  std::vector<uint8_t> out(size_t(w) * source.Height());
+  for (int y = 0; y < source.Height(); ++y)
+    CubeIndices(source.ScanLine(y), source.BitsPerPixel() / 8, out.data() + size_t(y) * w, w);
+  return out;
+}
+
+// The shortcut needs all three: a 24- or 32-bit bitmap, the 216-colour cube and no dithering.
+TEST(ReducesStraightToCube, NeedsTrueColourTheCubeAndNoDithering) {
+  struct Case {
+    TPixelFormat format;
+    bool trueColour;
+  } cases[] = {
+      {pf24bit, true},  {pf32bit, true}, {pf16bit, false},
+      {pf15bit, false}, {pf8bit, false}, {pf1bit, false},
+  };
+  for (const Case& c : cases) {
+    const TBitmap source(5, 3, c.format);
+    for (int method = 0; method <= 9; ++method) {
+      for (int mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + " method " + std::to_string(method) + " mode " +
+                     std::to_string(mode));
+        const bool want = c.trueColour && method == ReduceNetscape216 && mode == DitherNone;
+        EXPECT_EQ(ReducesStraightToCube(source, method, mode), want);
+      }
+    }
+  }
+}
+
+TEST(ReducesStraightToCube, CubeIndicesAreTheReductionsIndices) {
+  std::mt19937 rng(29);
+  const int h = 3;
+  // CubeIndices may take 16 pixels at a time, so the widths lie on and beside multiples of 16,
+  // with 1 and 50 for a row without a full batch and one with a longer rest.
+  for (int w : {1, 15, 16, 17, 31, 32, 33, 50}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    TBitmap source = Make24(w, h, RandomPixels(rng, w * h));
+    auto result = ReduceEveryWay(source, ReduceNetscape216, DitherNone, 8, nullptr);
+    const auto want = Indices(*result);
+    EXPECT_EQ(DirectCubeIndices(source), want) << "24-bit rows";
+    source.SetPixelFormat(pf32bit);
+    // The fourth byte of a 32-bit pixel is no colour and must not change the index.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) source.ScanLine(y)[4 * x + 3] = 0xFF;
+    EXPECT_EQ(DirectCubeIndices(source), want) << "32-bit rows";
+  }
+}
+
+// The levels are 51 apart, so each change falls between two integers: 25 is nearest to 0 and 26 to
+// 51. The cases are the last value of each level and the first value of the next.
+TEST(ReducesStraightToCube, LevelsChangeHalfwayBetweenSteps) {
+  struct Case {
+    uint8_t value;
+    int level;
+  } cases[] = {
+      {25, 0},  {26, 1},  {76, 1},  {77, 2},  {127, 2},
+      {128, 3}, {178, 3}, {179, 4}, {229, 4}, {230, 5},
+  };
+  std::vector<Rgb> pixels;
+  std::vector<uint8_t> want;
+  // Each value stands alone in red, green and blue, which weigh 36, 6 and 1 in the index.
+  for (const Case& c : cases) {
+    pixels.push_back(Rgb{c.value, 0, 0});
+    want.push_back(uint8_t(36 * c.level));
+    pixels.push_back(Rgb{0, c.value, 0});
+    want.push_back(uint8_t(6 * c.level));
+    pixels.push_back(Rgb{0, 0, c.value});
+    want.push_back(uint8_t(c.level));
+  }
+  const TBitmap source = Make24(int(pixels.size()), 1, pixels);
+  auto result = ReduceEveryWay(source, ReduceNetscape216, DitherNone, 8, nullptr);
+  EXPECT_EQ(Indices(*result), want);
+  EXPECT_EQ(DirectCubeIndices(source), want);
+}
 
 // ReduceColorsOf must leave the source's format and bytes untouched. Its result must match
 // ReduceColors run on a copy of the source.
